The functions that return the first slot of a context path's start side and end side disagree with the slot check on the same path. A path such as "7 ,12: 3,15" is reported as holding slots 7 and 3, yet the two sides come back as "7 " and " 3", so a comparison with the plain slot text fails. A malformed path with a second colon, "7:3:4", gives "3:4" as its end slot. Each side should give just its first slot, without surrounding spaces, and empty text if only spaces stand there. Results for well-formed paths must not change.

There are three functions here that read a context path, and they should agree on what a token is. contextPathHasSlot ends a token at "," or ":" and passes it through trimmed before converting it to a number. startSlotPart ends at the same two characters but returns the raw substring. endSlotPart looks for the first ":", then cuts the remainder at "," only, and also returns the raw substring. The comment at the top of the file says the context-path helpers ignore spaces around tokens, which is true of the first function only.

The difference matters because of how the results are used. The code that edits generic decompositions calls contextPathHasSlot with a numeric slot, and it also compares endSlotPart(path) and startSlotPart(path) with a slot text using ==. A stray space has no effect on the first kind of test, but it makes the second kind fail. A connector can therefore count as using a slot while neither of its sides is recognised as that slot.

Take "7 ,12: 3,15". contextPathHasSlot returns true for slot 7 and for slot 3, because trimmed turns "7 " into "7" and " 3" into "3". Today startSlotPart returns "7 " with the trailing space, and endSlotPart returns " 3" with the leading space. Under the new code they return "7" and "3", so all three functions describe the same slots.

The second case is a path with one colon too many, such as "7:3:4". contextPathHasSlot reads the tokens 7, 3 and 4 from it. endSlotPart takes "3:4" as the text after the first colon, finds no comma in it, and returns "3:4", which is not a slot at all. Once the end side also stops at the next colon, the result is "3". I do not try to reject such a path: none of these functions raises an error for a malformed context path today, and a new exception would be a much bigger change for callers than a clean first slot.

The smallest repair would be to call trimmed in the two functions and to change the separator search in endSlotPart. That would fix the results, but the rule for where a token ends would still be written out three times, and that repetition is probably how the functions came to differ. I prefer one local helper, takeToken, which cuts the first token off a view, strips its spaces and leaves the view at the text after the separator. The two separator characters move into a constant, kSeparators, next to kNoPath.

Trimming in the callers instead would be worse. They would need to know that the returned text may carry spaces, and each new comparison could forget it. The header describes these results as the first slot of a side, and a slot with a space attached does not match that description.

With the helper in place, contextPathHasSlot no longer needs its start and stop positions. Its present loop runs while start <= contextPath.size(), so that an empty token after a final separator is still examined. That examination can never succeed, because the match requires !token.empty(). Looping while text is left is therefore enough: for "7," the helper gives "7" and leaves nothing, and the answer for any slot is the same as before. For ",7" the first token is empty and is skipped, and the second one is 7.

startSlotPart has one rule that the helper must not hide. A path with neither separator gives an empty string, so "7" alone yields "", while takeToken on "7" would return "7". I keep an explicit check for a separator before the token is taken. The path " 7 " falls under the same rule and still gives an empty string. endSlotPart likewise keeps its early return for a path without a colon, and a path that ends in ":" leaves an empty view, from which the helper returns an empty token.

A side that holds only spaces changes slightly. For " :3" startSlotPart returns " " today and will return "". The header says the part is empty when the path has none, so an empty string is the right answer there. Tabs stay in the token, because trimmed strips only spaces and its comment says so. I also leave the digits as written: "07" remains "07", since these functions return text and turning it into a canonical number would be a separate decision.

Ownership needs no special care. takeToken works on a string_view passed by reference, and each function gives it a view of its own, so the caller's text is never altered. Both side functions still copy the token into a std::string before they return. No signature changes, so the header and the callers compile as they are.

One point still has to be checked in the calling code. A path with spaces can now match slotText where it previously did not, so whatever follows that match will run for it. If that code replaces the slot by skipping slotText.size() characters of the path, a leading space would shift the position. For paths without spaces and with a single colon, the returned text is identical to today's, so that code sees nothing new.

Tests should pin down "7 ,12: 3,15" with start "7" and end "3", "7:3:4" with end "3", and " :3" with an empty start. Next to those, "7,12:3,15" must keep giving "7" and "3", a lone "7" must keep giving two empty strings, and "7:" must keep an empty end. For contextPathHasSlot, I would cover "7,", ",7" and the empty path, because its loop condition is the part that changes shape while its results must stay the same.

@@ -2,7 +2,8 @@
  * Splits the slot paths and context paths that hosts write into their pieces, and reads slot
  * numbers out of those pieces. parseSlotPath cuts a path at commas into a list that counts from 1.
  * slotOfElement turns one element into a number or raises a type mismatch. The context-path
- * helpers read tokens separated by "," or ":" and ignore spaces around them. No state is shared:
+ * helpers cut their tokens with takeToken, so for each of them a token ends at "," or ":" and the
+ * spaces around it do not count: "7 ,12: 3" names the slots 7, 12 and 3. No state is shared:
  * each function works only on the text it is given.
  */
 #include "server/entities/slot_path.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kNoPath = "-";
 
+// Either of these ends a token of a context path.
+constexpr std::string_view kSeparators = ",:";
+
 // Only spaces are stripped; tabs and other whitespace stay and will make a token fail to convert.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -26,6 +30,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the first token off a context path and returns it without the spaces around it. The
+// separator goes too: for "7 ,12:3" this returns "7" and leaves "12:3" in rest.
+std::string_view takeToken(std::string_view& rest) {
+    const std::size_t stop = rest.find_first_of(kSeparators);
+    const std::string_view token = trimmed(rest.substr(0, stop));
+    // Without a separator the whole text was the last token, and nothing is left.
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    return token;
 }
 
 }  // namespace
@@ -65,13 +79,11 @@
 }
 
 bool contextPathHasSlot(std::string_view contextPath, std::int32_t slot) {
-    std::size_t start = 0;
-    // The <= lets a trailing empty token after a final separator be examined; an empty path is one
-    // empty token and gives false.
-    while (start <= contextPath.size()) {
-        const std::size_t stop = contextPath.find_first_of(",:", start);
-        const std::string_view token = trimmed(contextPath.substr(
-            start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
+    std::string_view rest = contextPath;
+    // An empty token names no slot, so the loop may end once no text is left: the empty token after
+    // a final separator is not examined, and an empty path gives false.
+    while (!rest.empty()) {
+        const std::string_view token = takeToken(rest);
         std::int32_t number = 0;
         const auto [end, error] =
             std::from_chars(token.data(), token.data() + token.size(), number);
@@ -81,30 +93,29 @@
             number == slot) {
             return true;
         }
-        if (stop == std::string_view::npos) {
-            break;
-        }
-        start = stop + 1;
     }
     return false;
 }
 
 std::string startSlotPart(std::string_view contextPath) {
-    // Up to the first "," or ":", whichever comes first: a one-slot start side ends at ":".
-    const std::size_t stop = contextPath.find_first_of(",:");
     // A path with neither separator gives an empty string, so "7" alone yields "".
-    return stop == std::string_view::npos ? std::string()
-                                          : std::string(contextPath.substr(0, stop));
+    if (contextPath.find_first_of(kSeparators) == std::string_view::npos) {
+        return {};
+    }
+    // Up to the first "," or ":", whichever comes first: a one-slot start side ends at ":". The
+    // spaces around the slot are dropped, so "7 ,12:3" gives "7" and " :3" gives "".
+    return std::string(takeToken(contextPath));
 }
 
-// For "7,12:3,15" this gives "3"; a path without ":" or ending in ":" gives "".
+// For "7,12:3,15" this gives "3", and so it does for "7,12: 3 ,15"; a path without ":" or ending in
+// ":" gives "". A second ":" ends the slot as "," does, so "7:3:4" gives "3" as well.
 std::string endSlotPart(std::string_view contextPath) {
     const std::size_t colon = contextPath.find(':');
     if (colon == std::string_view::npos) {
         return {};
     }
-    const std::string_view end = contextPath.substr(colon + 1);
-    return std::string(end.substr(0, end.find(',')));
+    std::string_view end = contextPath.substr(colon + 1);
+    return std::string(takeToken(end));
 }
 
 }  // namespace kt
